The layout tests lose track of controls that share a name. Only one of them survives collection, which one depends on directory order, and the others escape the picture checks. Every collected control should be checked whatever its name, a lookup by a name that several controls carry should fail and say which files they are in, and picture failures should name the file. The level map check has a similar blind spot: it notices a leftover button only at the first number past the last level. Any numbered map button without a level should fail.

The collection behind these tests is a `std::map<std::string, Control>`, and `Collect` files each node with `(*controls_)[name] = c`. That assignment silently replaces whatever was stored under the same name before. The comment above it admits as much: a control can be looked up reliably only while its name is unique. Nothing in the collection or in `Find` enforces that condition, so the suite can lose a control without a word.

Two things go wrong when a name is shared. The first is that the lost control is never examined. The pictures test walks `*controls_`, so a look on the replaced control could name a picture that is not drawn, or a pattern that is out of range, and the test would still pass. The suite would claim to cover the layouts while skipping part of them.

The second is that the survivor depends on `fs::directory_iterator`, whose order is unspecified. If one file has a button called `title` and another has a label called `title`, a kind check on that name could pass on one machine and fail on another. The failure would not hint that a second control is involved either, because `Find` simply returns the one entry it has.

A small example shows the loss. Take a form at 100, 50 with a child `title` at 10, 20, read from `a.layout`, and a form at 300, 200 with a child `title` at 5, 5, read from `b.layout`. The present lines compute 110, 70 for the first child and then overwrite it with 305, 205 from the second. With the new lines both entries stay, each with its own file and its own position.

I want to keep the name as the key, because nearly all the tests think in names. A `std::multimap` does that with little disturbance: iteration still yields a name and a `Control`, so the loop in the pictures test keeps its shape and simply sees more entries. A plain vector would also keep everything, but then `Find` would have to scan it and the walk would no longer come out sorted by name.

Another option is to make `Collect` fail on any repeated name. I think that is too strict, since two forms could each have a decorative label that no screen looks up, and sharing a name does no harm there. The trouble starts only when something asks for a control by a name that does not identify one. So the uniqueness check belongs in `Find`, where that question is asked.

`Find` therefore takes the `equal_range` of the name. An empty range still gives null, which the callers already assert on. With more than one entry it records a non-fatal failure that gives the name, the number of controls and their files, and then returns the first entry. Returning null there would be worse, because the caller would go on to report the control as missing, which is the opposite of what happened.

This does make the suite stricter: a looked-up name that appears twice fails even if both controls have the right kind. I consider that correct, because a screen asking by name probably gets only one of them. Whether any looked-up name is shared in the present layouts still has to be checked by running the suite. If one is, the failure lists the files to look at.

Order still matters for entries with equal keys, since a multimap keeps them in insertion order. If the files came straight from the directory iterator, the first entry could differ between machines. I collect the `.layout` paths into a vector and sort it before compiling anything. That fixes which control `Find` returns, the order of the files in its message, and which broken layout is reported first when more than one fails to compile.

The compile assertion itself stays as it is. A layout that does not compile still stops the collecting with the compiler's message. I only compute the file name once per path, because the compile step and `Collect` both need it.

Once two controls can carry the same name, messages that print only the name become ambiguous. In the pictures test the missing-picture assertion already gives file, control and key, but the archive and size expectations give the name alone, and the pattern expectation gives the name and the key. I build that location text once and use it for all of them. The conditions being tested stay exactly as they are, and so does the text of the missing-picture message.

The level map test has a related gap at its end. It asks only whether `"map" + std::to_string(common::kLevelCount + 1)` exists. The level table has sixteen entries, so the single name tried is `map17`. If a button `map18` were left behind, the lookup for `map17` would give null and the test would pass. With the full collection at hand there is no reason to probe just one number, so I go through the controls and take each name that is `map` followed only by digits. I compare those digits, as text, with the numbers in `common::kLevels`. Then `map16` is accepted, while `map17` and `map18` both fail with their file in the message. Comparing text also avoids parsing an arbitrarily long number, and it rejects a spelling such as `map01`, which the lookup for level 1 would never find. A name such as `map` alone or `map_title` is skipped, because it is not a numbered button. The old probe is fully covered by this loop, so keeping it as well would add nothing.

The collecting deserves a test of its own, because the real layouts may contain no shared name and would then never exercise this case. For that, `Collect` takes the collection it fills as a parameter, and the suite setup passes its own. The new test feeds it the two small forms from my example and pins the count of two, the order `a.layout` then `b.layout`, and the positions 110, 70 and 305, 205. It would fail against an overwriting container at the count, before it looks at any position. I do not test the failure that `Find` records, since that would need the gtest support for expecting failures and a deliberate clash in the shared collection.

The rest is small. The type gets an alias, `Controls`, because it now appears in the setup, in the signature of `Collect`, in the static member and in the new test. The comments that describe replacement and unfixed order have to change with the behaviour. I also include `<algorithm>`, `<iterator>` and `<vector>` directly, since sorting, `std::next` and the path list rely on them.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "art/art.h"
 #include "common/levels.h"
@@ -30,6 +33,9 @@
   int screenX = 0, screenY = 0;
 };
 
+// Controls by name. Several controls may share a name, and then each of them has its own entry.
+using Controls = std::multimap<std::string, Control>;
+
 // Every control of every assets/layouts file, by name, and the forms' nodes.
 class Layouts : public testing::Test {
  protected:
@@ -37,19 +43,25 @@
   // goes through the same CompileLayout step and is then parsed back from its JSON, so the tests
   // look at compiled values and not at the layout source.
   static void SetUpTestSuite() {
-    controls_ = new std::map<std::string, Control>();
-    for (const auto& entry : fs::directory_iterator(fs::path(DRAINFALL_SOURCE_DIR) / "assets/layouts")) {
-      if (entry.path().extension() != ".layout") continue;
-      std::ifstream in(entry.path());
+    controls_ = new Controls();
+    // The directory order is not fixed, so the files are sorted first. Controls of the same name
+    // then stand in the same order on every machine.
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(fs::path(DRAINFALL_SOURCE_DIR) / "assets/layouts"))
+      if (entry.path().extension() == ".layout") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) {
+      const std::string file = path.filename().string();
+      std::ifstream in(path);
       std::stringstream text;
       text << in.rdbuf();
-      const auto result = databuild::CompileLayout(text.str(), entry.path().filename().string());
+      const auto result = databuild::CompileLayout(text.str(), file);
       // A layout that does not compile ends the collecting here with the compiler's message; the
       // map then holds just the forms read before it.
       ASSERT_TRUE(result.ok()) << result.error;
       const json compiled = json::parse(result.json);
       // Forms start from 0, 0, so a form's screen position is its own left and top.
-      for (const json& form : compiled["forms"]) Collect(form, entry.path().filename().string(), 0, 0);
+      for (const json& form : compiled["forms"]) Collect(form, file, 0, 0, *controls_);
     }
   }
   static void TearDownTestSuite() {
@@ -58,30 +70,58 @@
   }
 
   // Walks the tree depth first and files every node, the form included, under its name. Each node
-  // needs a name, a left and a top. Names share one map across all files and a later node replaces
-  // an earlier one of the same name, so a control can be looked up reliably only while its name is
-  // unique; the directory order is not fixed.
-  static void Collect(const json& node, const std::string& file, int x, int y) {
-    Control c{node, file, x + node["left"].get<int>(), y + node["top"].get<int>()};
-    (*controls_)[node["name"].get<std::string>()] = c;
+  // needs a name, a left and a top. Names share one collection across all files, and a later node
+  // is kept beside an earlier one of the same name, so none drops out of the checks.
+  static void Collect(const json& node, const std::string& file, int x, int y, Controls& into) {
+    const Control c{node, file, x + node["left"].get<int>(), y + node["top"].get<int>()};
+    into.emplace(node["name"].get<std::string>(), c);
     // Leaf controls may have no children entry at all. For the others the parent's summed position
     // is passed down: a button at 10 in a panel at 30 on a form at 100 ends up at 140.
     if (node.contains("children"))
-      for (const json& child : node["children"]) Collect(child, file, c.screenX, c.screenY);
-  }
-
-  // Gives null for an unknown name, so callers assert before they read the node. The pointer
-  // refers into the map and is good until the suite is torn down.
+      for (const json& child : node["children"]) Collect(child, file, c.screenX, c.screenY, into);
+  }
+
+  // Gives null for an unknown name, so callers assert before they read the node. A name that
+  // several controls share does not say which one is meant: that fails the test with the files they
+  // are in, and the first one is returned so that the caller does not report it as missing. The
+  // pointer refers into the map and is good until the suite is torn down.
   static const Control* Find(const std::string& name) {
-    auto it = controls_->find(name);
-    return it == controls_->end() ? nullptr : &it->second;
+    const auto [first, last] = controls_->equal_range(name);
+    if (first == last) return nullptr;
+    if (std::next(first) != last) {
+      std::string files;
+      for (auto it = first; it != last; ++it) files += (files.empty() ? "" : ", ") + it->second.file;
+      ADD_FAILURE() << name << " names " << std::distance(first, last) << " controls, in " << files;
+    }
+    return &first->second;
   }
 
   // Static because the suite hooks that fill and free it are static; a pointer so that its life
   // ends in TearDownTestSuite and not at program exit.
-  static std::map<std::string, Control>* controls_;
+  static Controls* controls_;
 };
-std::map<std::string, Control>* Layouts::controls_ = nullptr;
+Controls* Layouts::controls_ = nullptr;
+
+// Controls of the same name from two files both stay, in the order they are read, each with its
+// own file and position.
+TEST_F(Layouts, ControlsOfTheSameNameAreAllKept) {
+  const json first = json::parse(R"({"name": "first", "left": 100, "top": 50,
+                                     "children": [{"name": "title", "left": 10, "top": 20}]})");
+  const json second = json::parse(R"({"name": "second", "left": 300, "top": 200,
+                                      "children": [{"name": "title", "left": 5, "top": 5}]})");
+  Controls controls;
+  Collect(first, "a.layout", 0, 0, controls);
+  Collect(second, "b.layout", 0, 0, controls);
+  ASSERT_EQ(controls.count("title"), 2u);
+  auto title = controls.lower_bound("title");
+  EXPECT_EQ(title->second.file, "a.layout");
+  EXPECT_EQ(title->second.screenX, 110);
+  EXPECT_EQ(title->second.screenY, 70);
+  ++title;
+  EXPECT_EQ(title->second.file, "b.layout");
+  EXPECT_EQ(title->second.screenX, 305);
+  EXPECT_EQ(title->second.screenY, 205);
+}
 
 TEST_F(Layouts, ScreensFindTheirControlsWithTheRightKind) {
   // Check boxes and the graphics switches are buttons: the screens set their patterns.
@@ -172,17 +212,18 @@
       // The message gives file, control and key, because the same picture name can appear in many
       // looks. The lines below read through the pointer, so a picture that was not drawn must stop
       // the test.
-      ASSERT_NE(p, nullptr) << c.file << ": " << name << " " << key << "=" << value["image"];
-      EXPECT_NE(p->archive, "wdata") << name;
+      const std::string where = c.file + ": " + name + " " + key;
+      ASSERT_NE(p, nullptr) << where << "=" << value["image"];
+      EXPECT_NE(p->archive, "wdata") << where;
       // Patterns count from 0. A picture with no pattern width counts as a single pattern, so 0 is
       // its one valid index, while one with four patterns accepts 0 to 3.
-      EXPECT_LT(value["pattern"].get<int>(), p->patternWidth > 0 ? p->patternCount : 1) << name << " " << key;
+      EXPECT_LT(value["pattern"].get<int>(), p->patternWidth > 0 ? p->patternCount : 1) << where;
       const std::string image = value["image"].get<std::string>();
       // Finding the prefix at position 0 means the name starts with it. Dialog pictures must match
       // their form to the pixel; other backgrounds are not held to that.
       if (key == "background" && image.rfind("dialog_", 0) == 0) {
-        EXPECT_EQ(cairo_image_surface_get_width(p->surface.get()), c.node["width"].get<int>()) << name;
-        EXPECT_EQ(cairo_image_surface_get_height(p->surface.get()), c.node["height"].get<int>()) << name;
+        EXPECT_EQ(cairo_image_surface_get_width(p->surface.get()), c.node["width"].get<int>()) << where;
+        EXPECT_EQ(cairo_image_surface_get_height(p->surface.get()), c.node["height"].get<int>()) << where;
       }
     }
   }
@@ -224,9 +265,18 @@
     EXPECT_EQ(cx, level.stationX) << "map" << n;
     EXPECT_EQ(cy, level.stationY) << "map" << n;
   }
-  // Checks the first number past the last level, so a button left behind after a level is taken
-  // out gets noticed.
-  EXPECT_EQ(Find("map" + std::to_string(common::kLevelCount + 1)), nullptr);
+  // Goes through all the controls named "map" and a number, so a button left behind after levels
+  // are taken out gets noticed whatever its number is.
+  for (const auto& [name, c] : *controls_) {
+    if (name.rfind("map", 0) != 0) continue;
+    const std::string number = name.substr(3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Compared as text, since the lookups above build the names from the level numbers.
+    const bool hasLevel =
+        std::any_of(common::kLevels.begin(), common::kLevels.end(),
+                    [&number](const common::Level& level) { return std::to_string(level.number) == number; });
+    EXPECT_TRUE(hasLevel) << c.file << ": " << name << " has no level";
+  }
 }
 
 }  // namespace
